When another program asks the application to open a file and writes its file URI with plain blanks, as in file:///home/u/My File.txt, the request ends in a warning and the file is not taken. URLs of the application's own scheme with the same blemish are already accepted. A file URI that is not well-formed only because its absolute path holds unencoded printable characters should name its file too, with any question mark or hash sign in that path read as part of the name. URIs that are well-formed today must keep their meaning, and control characters must still lead to a refusal.

requestOf sorts the URIs of an Open request into files, urls and ignored. A URI with the application's scheme is recognised by its prefix and kept as it came, and the comment there says why: browsers and xdg-open hand over paths with plain blanks, which make no valid URL but name the files all the same. The file branch has no such tolerance. It depends entirely on kit::URL::URLWithString, which answers none for text that is not a well-formed URL, so a file URI with a blank falls through to ignored.

Take file:///home/u/My File.txt. Today URLWithString gives none, the condition is false, and the URI lands in request.ignored. The sending program has named a file clearly, and the only fault is that the blank is not written as %20. With the new behaviour the same text is read as file:///home/u/My%20File.txt, and request.files receives /home/u/My File.txt.

The strict reading has to stay first. If URLWithString accepts the text, its answer stands, whether that is a file URL or something else. So file:///tmp/a%20b.txt still gives /tmp/a b.txt, and an https URL is still ignored. Only text that has no strict reading gets a second attempt, which means that the new code cannot change what a well-formed URI means. That matters because programs that encode correctly are the normal case.

For the second attempt I could cut off file:// and use the remainder as the path. That would be shorter, but it would need its own decoding of percent escapes and its own treatment of a host and of a trailing slash, and all of these are already settled by kit::URL. I prefer to repair the text and give it back to URLWithString, so that isFileURL and path() decide exactly as they do for a correct URI. If the repaired text is still not a URL, for example because the host part contains a blank, the URI remains ignored.

The repair must touch the path alone, because percent-encoding the scheme or the host would damage them. After file:// the path begins at the next slash. In the short form file:/tmp/a b it begins directly after the colon. I look for the first slash, question mark or hash sign after file:// and require that it is a slash. Otherwise something like file://a?b/c d would be repaired into a URL whose path is empty, and an empty string would end up in files. A text such as file:notes today.txt has no absolute path, so it is left alone as well.

Within the path, letters, digits and the punctuation that RFC 3986 allows there are kept. Other printable ASCII characters and bytes from 0x80 upwards are written as a percent sign with two hex digits. An existing escape needs care: a percent sign followed by two hex digits stays, because a sender may encode some characters and forget the blanks. A percent sign without two hex digits after it can only be a literal one, so it becomes %25.

The question mark and the hash sign are the one real choice. In a well-formed URI they begin a query or a fragment. In a text that already fails to be a URL, the sender has most likely pasted a plain path after file://, and then they belong to the file's name. Take file:///tmp/100% #2.txt. Today it is ignored. If I kept the hash sign, the path would end before it and name a different file. With the hash sign encoded, the text becomes file:///tmp/100%25%20%232.txt and the path is /tmp/100% #2.txt, which is what the sender wrote.

Control characters I do not repair. A raw line break or NUL in a URI suggests a badly split list or damaged text rather than a file name with a forgotten escape, so a URI with a byte below 0x20 or the byte 0x7F in its path remains among the ignored ones. This also keeps the tolerance to the mistake that senders plausibly make.

The helpers fit in an unnamed namespace, since they need nothing from the class, and DesktopInstance keeps its interface. They need std::size_t and std::string_view, so the matching standard headers come in. The result of requestOf keeps its shape: each URI still goes into exactly one of the three lists, in the order of arrival. The bus fuzzer also calls requestOf directly, so the new scanning has to be safe for arbitrary bytes. The escape check therefore tests the remaining length before it reads two characters ahead, and bytes are converted to unsigned char before they are shifted.

A test should pin down both examples with their exact paths, the short form file:/tmp/a b, and a mixed one such as file:///tmp/a%20b c.txt, which should give /tmp/a b c.txt. On the other side, it should check that file:///tmp/a%20b.txt gives the same path as before, and that file:notes today.txt, file://a?b/c d and a URI with a raw line break in its path are ignored. A request that mixes a repaired URI with a correct one should show that files keeps their order.

@@ -2,16 +2,86 @@
  * Takes requests from other programs over the session bus and turns them into calls on the running
  * application, and sends a second start's files and URLs the same way. An incoming Open request is
  * sorted into files, vantora URLs and the rest; the first two go to the application delegate
- * together and the rest are logged. Named actions are looked up in a fixed table, so another
+ * together and the rest are logged. A file URI whose path was left unencoded by its sender still
+ * counts as a file. Named actions are looked up in a fixed table, so another
  * program can trigger only what is listed there.
  */
 #include "DesktopInstance.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Common/Utilities/Log/VNTLog.h"
 #include "Desktop/App/VNTAppDelegate.h"
 #include "HostSupport/DesktopClientBus.h"
 #include "appkit/Application.h"
 #include "foundation/URL.h"
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether a percent escape, '%' and two hex digits, starts at the position.
+bool isEscapeAt(std::string_view text, std::size_t position) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return text[position] == '%' && position + 2 < text.size() && isHexDigit(text[position + 1]) &&
+           isHexDigit(text[position + 2]);
+}
+
+// Whether RFC 3986 lets the character stand in a path as it is.
+bool standsInPath(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The file URI with its path percent-encoded where the sender left that out; escapes it has
+// are kept. None without an absolute path, or when the path holds control characters.
+std::optional<std::string> encodedFileURI(std::string_view uri) {
+    if (!uri.starts_with(kFileScheme)) {
+        return std::nullopt;
+    }
+    // After "file://" comes the host, mostly an empty one, and then the path.
+    std::size_t pathStart = kFileScheme.size();
+    if (uri.substr(pathStart).starts_with("//")) {
+        pathStart = uri.find_first_of("/?#", pathStart + 2);
+    }
+    if (pathStart >= uri.size() || uri[pathStart] != '/') {
+        return std::nullopt;
+    }
+    std::string encoded(uri.substr(0, pathStart));
+    for (std::size_t i = pathStart; i < uri.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(uri[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return std::nullopt;
+        }
+        if (standsInPath(uri[i]) || isEscapeAt(uri, i)) {
+            encoded += uri[i];
+        } else {
+            // '?' and '#' too: in a path written out plainly they belong to the name.
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The path a file URI names; none for any other URI. A well-formed URI is read as it stands,
+// and only one that is no URL is encoded first.
+std::optional<std::string> fileOfURI(const std::string& uri) {
+    auto url = kit::URL::URLWithString(uri);
+    if (!url) {
+        if (const auto encoded = encodedFileURI(uri)) {
+            url = kit::URL::URLWithString(*encoded);
+        }
+    }
+    return url && url->isFileURL() ? std::optional<std::string>(url->path()) : std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<DesktopInstance::NamedAction>& DesktopInstance::namedActions() {
     // The table is built on the first call and lives until the program ends, so callers may keep
@@ -61,8 +131,8 @@
             // Browsers and xdg-open hand over paths with plain blanks, which make no valid
             // URL but name the files all the same: the handler reads them as they came.
             request.urls.push_back(uri);
-        } else if (auto url = kit::URL::URLWithString(uri); url && url->isFileURL()) {
-            request.files.push_back(url->path());
+        } else if (const auto path = fileOfURI(uri)) {
+            request.files.push_back(*path);
         } else {
             request.ignored.push_back(uri);
         }
